Splitting a LinkedIn recipients cell does throwaway work. Both cell splitters first build a list of all the pieces between the commas, even for an empty cell, and only then build the list they return. The names splitter also copies each name it keeps out of a normalised string that it then discards. The LinkedIn reader splits these cells row by row, so a long export repeats this cost constantly. Please make both splitters go straight from the cell to the returned list, without the intermediate list or the second copy of each name. The names and URLs they return, and their order, must stay exactly as they are.

Both splitters start from `comma_pieces`, which walks the cell and pushes every piece into a `std::vector<std::string_view>`. Each splitter then loops over that vector once, cleans each piece, keeps the non-empty results in a second vector and returns it. The first vector is dead as soon as the loop ends. Nothing needs random access to the pieces or their number, and nothing visits them twice, so the vector exists only to carry views from one loop to the next.

The cost falls on every call. `comma_pieces` always gives at least one piece, so even an empty cell pushes one empty view and allocates storage for it, only for the caller to drop it. A cell with several recipients makes that vector grow, and the result vector then grows separately for the pieces that are kept. The LinkedIn reader calls both splitters on cells of a message row, so this happens over and over through an export.

`split_names_cell` has a second waste. `normalize_text` returns an owned `std::string`, `unicode::trim` gives a view into it, and `names.emplace_back(trimmed)` copies those characters into another string. The normalised string is then destroyed. For a name too long for the small-string buffer, that means a second heap allocation for text the function already owns. `split_profile_urls_cell` does not have this problem, because its trimmed view points into the cell and has to be copied once anyway.

I replace `comma_pieces` with one helper, `read_comma_pieces`, that does the walk and the collecting together. It takes the cell and a callable that turns one piece into the text to keep. If the text is not empty, it goes straight into the result. The two splitters differ only in how they clean a piece, so that is the only part they pass in. The names splitter passes a lambda that normalises and trims, and the URL splitter passes `trim_profile_url` itself. The callable may return either a string or a view. A string is moved into the vector, while a view becomes a string there, so each kept text is built once in both cases.

I also considered keeping the two loops and turning the pieces into a lazy range with its own iterator. That would avoid the vector too, but it needs an iterator type with an end state for the final empty piece, and both splitters would still repeat the same loop and the same emptiness check. With only two users that do the same thing around one differing step, a function with a callable is shorter and leaves one place that decides what is dropped.

For the names, I trim the normalised string in place through a small `trim_in_place` helper, so it can be moved into the result. It would be tempting to trim the piece first and avoid shifting characters afterwards, but that could change results. The existing comment says that normalising can expose white space that has to be trimmed, and `normalize_text` also cuts text at 20,000 code points, so leading spaces count towards that limit. Normalising first and trimming second therefore stays. In `trim_in_place` I compute the start offset before erasing anything, erase the tail first and then the head. An empty result is handled separately with `clear()`, because I do not want to do pointer arithmetic on an empty view whose data pointer may not point into the string.

The result vector is sized once, when the first text is kept. At that moment `cell` still begins with the current piece, so the number of commas left in it plus one is exactly the current piece and all those after it. This is an upper bound, since later pieces may turn out empty. I prefer this to reserving at the top, because a blank cell then allocates no list at all. The price is some unused capacity for a cell such as "a,,,,", which reserves five places and fills one. The old code held five views for the same cell, so I accept that.

Take the names cell " Ann Example , ,Bob\r\nB,  ". Today `comma_pieces` builds a list of four views, the loop normalises each of them, and the two survivors are copied, giving "Ann Example" and "Bob\nB". With the new helper, the first piece becomes "Ann Example", three commas remain, so four places are reserved and the string is moved in. The second and fourth pieces trim to nothing, and "Bob\nB" is moved in as the second entry. The result is the same two names in the same order.

For an empty cell, the present code allocates a list for one empty view and returns an empty vector. The new code reads the one empty piece, gets an empty text, finds no comma and returns without reserving. For a URL cell "a/, /,b", both versions give "a" and "b": the middle piece loses its space and then its slash, so it is dropped. A trailing comma still produces a final empty piece, which is dropped as before.

No signature changes, so the LinkedIn reader needs no adjustment. The file needs `<algorithm>` for `std::count` and `<utility>` for `std::move`. Tests should pin the returned lists rather than the allocations: the mixed names cell above, an empty cell, a cell of only commas and spaces, a trailing comma, and a name long enough to live on the heap with spaces on both sides, since that exercises both erasures in the in-place trim. A URL cell with a slash-only piece in the middle would cover the view-returning path through the same helper.

@@ -5,23 +5,47 @@
  */
 #include "orvale-ingest/sources/chat_download/member_finders.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "orvale-ingest/text/normalize.hpp"
 #include "orvale-ingest/text/unicode.hpp"
 
 namespace orvale::ingest {
 namespace {
 
-// Every comma starts a new piece, so the result is never empty: "" gives one empty piece, and
-// "a,,b" gives "a", "", "b". The callers drop the empty ones.
-std::vector<std::string_view> comma_pieces(std::string_view cell) {
-  std::vector<std::string_view> pieces;
+// The texts of a comma-separated cell, in order. `read` turns one piece into the text to keep, a
+// string or a view into the piece; a piece whose text is empty is dropped. Every comma starts a
+// new piece, so `read` is given "a", "", "b" for "a,,b" and one empty piece for "".
+template <class Read> std::vector<std::string> read_comma_pieces(std::string_view cell, Read&& read) {
+  std::vector<std::string> texts;
   for (;;) {
     const std::size_t comma = cell.find(',');
-    pieces.push_back(cell.substr(0, comma));
-    if (comma == std::string_view::npos) break;
+    auto text = read(cell.substr(0, comma));
+    if (!text.empty()) {
+      // `cell` still starts with this piece, so its commas count the pieces after it. Sizing the
+      // list only now means that a blank cell allocates none.
+      if (texts.empty()) {
+        texts.reserve(static_cast<std::size_t>(std::count(cell.begin(), cell.end(), ',')) + 1);
+      }
+      texts.emplace_back(std::move(text));
+    }
+    if (comma == std::string_view::npos) return texts;
     cell.remove_prefix(comma + 1);
   }
-  return pieces;
+}
+
+// `unicode::trim` on an owned string, keeping its storage.
+void trim_in_place(std::string& text) {
+  const std::string_view kept = unicode::trim(text);
+  if (kept.empty()) {
+    text.clear();
+    return;
+  }
+  // The offset is taken before the first erase, and the tail goes first so that it stays valid.
+  const auto start = static_cast<std::size_t>(kept.data() - text.data());
+  text.erase(start + kept.size());
+  text.erase(0, start);
 }
 
 }  // namespace
@@ -65,15 +89,13 @@
 }
 
 std::vector<std::string> split_names_cell(std::string_view cell) {
-  std::vector<std::string> names;
-  for (const std::string_view piece : comma_pieces(cell)) {
+  return read_comma_pieces(cell, [](std::string_view piece) {
     // Normalisation runs before trimming, so white space that only appears after normalising is
     // also trimmed.
-    const std::string normalized = normalize_text(piece);
-    const std::string_view trimmed = unicode::trim(normalized);
-    if (!trimmed.empty()) names.emplace_back(trimmed);
-  }
-  return names;
+    std::string name = normalize_text(piece);
+    trim_in_place(name);
+    return name;
+  });
 }
 
 std::string_view trim_profile_url(std::string_view url) noexcept {
@@ -83,13 +105,8 @@
 }
 
 std::vector<std::string> split_profile_urls_cell(std::string_view cell) {
-  std::vector<std::string> urls;
-  for (const std::string_view piece : comma_pieces(cell)) {
-    const std::string_view url = trim_profile_url(piece);
-    // Pieces that were only spaces or slashes become empty after trimming and are dropped.
-    if (!url.empty()) urls.emplace_back(url);
-  }
-  return urls;
+  // A piece with nothing left after `trim_profile_url` is dropped.
+  return read_comma_pieces(cell, trim_profile_url);
 }
 
 }  // namespace orvale::ingest
